The drawing tests compare draw_text with the platform's DrawText for single-line labels only, each lying whole inside its surface and aligned left, centre or right. Wrapped text, JUSTIFY, a box that runs past the surface's edge and text cut by an explicit clip have no such comparison, so misplaced glyphs there could go unnoticed. Cover these cases pixel by pixel, and also check that pixels outside the box or clip stay untouched. The fit count of measure is likewise checked at a few hand-picked widths; check it at every maximum up to the text's full width, surrogate pairs included.

The strongest check on draw_text here is ALabelDrawnInPartOfItsBoxLosesNoPixel. It draws a label with the platform's DrawText into a bitmap of the box's size, draws the same label with draw_text into a surface at (5, 5), and compares the two pixel by pixel. That is the right kind of check, because the platform decides what correct text looks like. The trouble is how little goes through it: the flags always contain DT_SINGLELINE, the alignments are LEFT, CENTER and RIGHT, and the surface is always 10 pixels larger than the box in both directions.

The header of FontRep promises more than that. Wrapped text breaks at words, JUSTIFY draws as LEFT, the default clip means the box cut to the buffer, and an explicit clip cuts the text without regard to the canvas's own clip. The clip test ends by asking that more than 30 pixels changed. That shows that something was drawn, but not that it was the right text in the right place. Glyphs shifted by one pixel could satisfy such a count.

The label test also looks only at pixels inside the box, since its loops run over box.x and box.y and add 5 to reach the surface. The 5-pixel margin is filled with the background and then never read back. A label that spilled into the margin would pass.

All of these gaps can be closed with the comparison that already exists, so I want to make it reusable instead of writing three more copies of it. The whole sequence moves into expect_drawn_like_platform: the reference bitmap, the surface, the call to draw_text and the loop. A test then states only what varies, namely the text, the surface size, the box, the alignments, the wrapping and the clip. The label test shrinks to its loops over italic, text, box and alignment.

I considered returning just the reference bitmap and leaving each test to compare for itself. That would repeat the delicate part, which is the mapping from surface coordinates to box coordinates and the decision about which pixels may change. Those rules are the same in every case, so they belong in one place. The helper derives the DrawText flags from the same HAlign, VAlign and wrap values that it passes to draw_text, so the two drawings cannot be given different settings by accident.

The loop now runs over the surface, not over the box. For each pixel it works out the box coordinates by subtracting the box position, and it decides whether the pixel lies in the box and in the clip. A pixel outside either must still be exactly 0x4208. A pixel inside both must equal the platform's pixel with the opacity bit masked off, as in the present check. A pixel that changed must also carry the bit 0x0020, which is clear in 0x4208, so the check is meaningful on this background.

Take an explicit clip at (30, 12) of size 20 by 8, with the box at (5, 5). The surface pixel (30, 12) must match the box pixel (25, 7) of the reference, while (29, 12) must still be 0x4208. The existing comparison cannot express this, because it passes no clip and assumes that the whole box is visible.

For the surface's edge I use a box as large as the surface, 80 by 24, and shift it. At position (-30, 0) the surface's column 0 has to show the box's column 30. The present label test never places a box at a negative position or past the right or bottom edge. Two further positions, (80, 0) and (0, -24), put the box wholly off the surface, and there every pixel must keep the background.

Those last two positions affect the guard against empty results. The present test demands at least one drawn pixel per combination, because two blank images would otherwise agree. The helper keeps that demand whenever any part of the box is visible, which is always so for the labels, and waives it only when no pixel is visible.

For wrapping, the box is two pixels wider than the word three and two pixels taller than three lines. The test first asserts that the whole text is wider than the box, so that it cannot fit on one line. I keep the vertical alignment at TOP, because the platform applies DT_VCENTER and DT_BOTTOM to single-line text only, and the documentation of draw_text does not say how wrapped text is placed vertically. The box is tall enough for all the lines, so the test does not depend on what happens to text that overflows downwards. One of the two texts contains a newline, so a forced break and a break at a space are both covered.

JUSTIFY needs no test of its own. It joins the list of alignments in both the label test and the wrapping test, and the helper compares it with DT_LEFT, which is what the header promises.

The measuring side has a similar weakness. For abcdef the fit is checked at running[2], at running[2] - 1 and at the full width. For the text with surrogate pairs a single maximum is tried, running[5] - 1, which gives 4. The rule itself is simple: fit is the index of the first unit whose running width exceeds the maximum, or the text's length if there is none. expect_fit_follows_running applies that rule at every maximum from 1 up to the full width. It leaves out 0 because 0 means no limit, and the existing checks cover that.

This rule also handles pairs without a special case. Both units of a pair have the same running width, so the first unit over the maximum is always the high surrogate. In the mixed text, a maximum of running[1] - 1 must give 1, the letter a alone, and running[1] itself must give at least 3, because units 1 and 2 are the two halves of one character. An implementation that split the first pair would pass the present check at running[5] - 1 and fail here. The hand-written checks stay, since their literal numbers do not depend on the rule.

A failure has to stay as easy to locate as it is now. The label test currently prints italic, the box, the alignment and the pixel. The helper records the box, its position, the alignments and the wrapping in a trace, the label test adds italic, and each failed pixel prints its surface coordinates. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first wrong pixel and does not repeat the failure for each remaining combination. The helpers use std::find_if and std::fill_n and work with vectors, so I include the matching standard headers directly.

@@ -4,8 +4,8 @@
  * makes no new platform glyph loads; it returns width, height, descent, a fit count and optional
  * running widths per UTF-16 unit, with surrogate pairs kept whole. text_size splits lines on
  * newlines without wrapping. draw_text draws only inside the clip passed to it and sets the
- * opacity bit on the pixels it changes, and its output is compared with the platform's own
- * DrawText.
+ * opacity bit on the pixels it changes, and its output, on one line or wrapped, whole or cut by a
+ * clip or the surface's edge, is compared with the platform's own DrawText.
  */
 #include "runtime/Log.h"
 #include "runtime/Path.h"
@@ -20,6 +20,10 @@
 #include <simhost.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +114,19 @@
     EXPECT_EQ(read_log(device), u"");
 }
 
+// At every maximum up to the whole width, fit ends before the first UTF-16 unit whose running
+// width exceeds the maximum. A maximum of 0 would set no limit, so the widths start at 1.
+void expect_fit_follows_running(FontRep& font, const std::u16string& text)
+{
+    std::vector<int> running;
+    const int whole = font.measure(text, 0, &running).width;
+    ASSERT_EQ(running.size(), text.size());
+    for (int max_width = 1; max_width <= whole; ++max_width) {
+        const auto over = std::find_if(running.begin(), running.end(), [=](int width) { return width > max_width; });
+        ASSERT_EQ(font.measure(text, max_width).fit, over - running.begin()) << "maximum " << max_width;
+    }
+}
+
 TEST(FontMeasure, AsksThePlatformOncePerDistinctCharacter)
 {
     FontDesc desc;
@@ -158,6 +175,7 @@
     EXPECT_EQ(m.fit, 2);
     m = font.measure(u"abcdef", all.width, nullptr);
     EXPECT_EQ(m.fit, 6);
+    ASSERT_NO_FATAL_FAILURE(expect_fit_follows_running(font, u"abcdef"));
     // A max of 0, as in the calls above, or of -1 sets no limit, so every character fits.
     m = font.measure(u"abcdef", -1, nullptr);
     EXPECT_EQ(m.fit, 6);
@@ -199,6 +217,8 @@
     // Units 0–3 (a, both halves of m, b) fit; i's high surrogate at unit 4 is the first one left
     // out.
     EXPECT_EQ(cut.fit, 4);
+    // Both units of a pair have the same running width, so no maximum at all may split one.
+    ASSERT_NO_FATAL_FAILURE(expect_fit_follows_running(font, text));
 }
 
 TEST(FontMeasure, TextSizeCountsLinesButDoesNotWrap)
@@ -213,6 +233,68 @@
     EXPECT_EQ(two.y, 2 * font.line_height());
     // The text is split on the newline: the height is two lines and the width is the wider line.
     EXPECT_EQ(two.x, std::max(one.x, font.measure(u"three", 0).width));
+}
+
+void fill_pixels(PixelBuffer& pixels, uint16_t value)
+{
+    for (int y = 0; y < pixels.height(); ++y)
+        std::fill_n(pixels.row(y), pixels.width(), value);
+}
+
+// Draws white text with draw_text on a fresh surface, and with the platform's own DrawText into a
+// bitmap of the box's size. Each pixel of the surface inside the box and the clip must be the
+// platform's, and opaque when it changed; each other pixel must keep the background.
+void expect_drawn_like_platform(const FontRep& font, const std::u16string& text, POINT surface_size, POINT box_pos,
+                                POINT box, HAlign halign, VAlign valign, bool wrap,
+                                POINT clip_pos = POINT { -1, -1 }, POINT clip_size = POINT { -1, -1 })
+{
+    SCOPED_TRACE(::testing::Message() << "box " << box.x << "x" << box.y << " at " << box_pos.x << "," << box_pos.y
+                                      << " align " << static_cast<int>(halign) << static_cast<int>(valign) << " wrap " << wrap);
+    const uint16_t background = 0x4208; // the opacity bit is clear
+    // JUSTIFY draws as LEFT.
+    UINT flags = halign == HAlign::CENTER ? DT_CENTER : halign == HAlign::RIGHT ? DT_RIGHT : DT_LEFT;
+    flags |= valign == VAlign::VCENTER ? DT_VCENTER : valign == VAlign::BOTTOM ? DT_BOTTOM : DT_TOP;
+    flags |= wrap ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+    auto expected = DibPixelBuffer::create(box.x, box.y);
+    ASSERT_TRUE(expected);
+    fill_pixels(*expected, background);
+    SelectObject(expected->dc(), font.handle());
+    SetTextColor(expected->dc(), RGB(255, 255, 255));
+    SetBkMode(expected->dc(), TRANSPARENT);
+    RECT rect { 0, 0, box.x, box.y };
+    DrawText(expected->dc(), text.data(), static_cast<int>(text.size()), &rect, flags | DT_NOPREFIX);
+
+    RenderSurface surface;
+    ASSERT_TRUE(surface.recreate(surface_size));
+    fill_pixels(*surface.buffer(), background);
+    font.draw_text(surface.canvas(), SkinColor { 255, 255, 255, 255 }, text, box_pos, box, halign, valign, wrap,
+                   clip_pos, clip_size);
+
+    int visible = 0;
+    int drawn = 0;
+    for (int y = 0; y < surface_size.y; ++y)
+        for (int x = 0; x < surface_size.x; ++x) {
+            const int box_x = x - box_pos.x;
+            const int box_y = y - box_pos.y;
+            const bool in_box = box_x >= 0 && box_x < box.x && box_y >= 0 && box_y < box.y;
+            const bool in_clip = clip_size.x < 0
+                || (x >= clip_pos.x && x < clip_pos.x + clip_size.x && y >= clip_pos.y && y < clip_pos.y + clip_size.y);
+            const uint16_t got = surface.buffer()->row(y)[x];
+            if (!in_box || !in_clip) {
+                ASSERT_EQ(got, background) << "outside the box or the clip at " << x << "," << y;
+                continue;
+            }
+            const uint16_t want = expected->row(box_y)[box_x];
+            ++visible;
+            drawn += want != background;
+            // The opacity bit is masked off: draw_text sets it on the pixels it changes, while
+            // the reference bitmap's pixels never get it.
+            ASSERT_EQ(got & ~0x0020, want & ~0x0020) << "at " << x << "," << y;
+            ASSERT_TRUE(got == background || (got & 0x0020)) << "no opacity bit at " << x << "," << y;
+        }
+    // Where part of the box is visible, some text must be too, or two empty results would pass.
+    EXPECT_TRUE(drawn > 0 || visible == 0);
 }
 
 TEST(FontDraw, ChangesOnlyTheClipAndMarksChangedPixelsOpaque)
@@ -251,17 +333,48 @@
     EXPECT_GT(changed, 30);
 }
 
+TEST(FontDraw, WrappedTextBreaksWhereThePlatformBreaksIt)
+{
+    FontRep font(FontDesc {});
+    // Room for the word "three" but not for the whole text in one line, and for three lines.
+    const POINT box { font.measure(u"three", 0).width + 2, 3 * font.line_height() + 2 };
+    ASSERT_GT(font.text_size(u"one two three").x, box.x);
+    for (std::u16string text : { u"one two three", u"one\ntwo three" })
+        for (HAlign halign : { HAlign::LEFT, HAlign::CENTER, HAlign::RIGHT, HAlign::JUSTIFY })
+            ASSERT_NO_FATAL_FAILURE(expect_drawn_like_platform(font, text, POINT { box.x + 10, box.y + 10 },
+                POINT { 5, 5 }, box, halign, VAlign::TOP, true));
+}
+
+TEST(FontDraw, AnEdgeOrAClipCutsTheTextWithoutMovingIt)
+{
+    FontDesc desc;
+    desc.bold = true;
+    FontRep font(desc);
+    const std::u16string text = u"WWWWWWWW";
+    const POINT box { 80, 24 };
+    // The surface is as large as the box, so each position puts part of the box past one or two
+    // edges; the last two put all of it outside.
+    for (POINT pos : { POINT { -30, 0 }, POINT { 30, 0 }, POINT { 0, -8 }, POINT { 0, 8 }, POINT { -30, -8 },
+             POINT { 30, 8 }, POINT { 80, 0 }, POINT { 0, -24 } })
+        ASSERT_NO_FATAL_FAILURE(
+            expect_drawn_like_platform(font, text, box, pos, box, HAlign::LEFT, VAlign::VCENTER, false));
+
+    // The upper half, the left part and a piece from the middle of a box at (5, 5).
+    const RECT clips[] = { { 5, 5, 85, 17 }, { 5, 5, 30, 29 }, { 30, 12, 50, 20 } };
+    for (const RECT& clip : clips)
+        ASSERT_NO_FATAL_FAILURE(expect_drawn_like_platform(font, text, POINT { 90, 34 }, POINT { 5, 5 }, box,
+            HAlign::LEFT, VAlign::VCENTER, false, POINT { clip.left, clip.top },
+            POINT { clip.right - clip.left, clip.bottom - clip.top }));
+}
+
 
 // A label is copied to the scratch and back only where its glyphs can fall: whatever the
 // alignment, overhangs (italic, tails, accents) and a box nearly as small as the text, every
 // pixel the platform draws for the whole box arrives.
 TEST(FontDraw, ALabelDrawnInPartOfItsBoxLosesNoPixel)
 {
-    const uint16_t background = 0x4208;
-    const HAlign across[] = { HAlign::LEFT, HAlign::CENTER, HAlign::RIGHT };
+    const HAlign across[] = { HAlign::LEFT, HAlign::CENTER, HAlign::RIGHT, HAlign::JUSTIFY };
     const VAlign down[] = { VAlign::TOP, VAlign::VCENTER, VAlign::BOTTOM };
-    const UINT acrossFlags[] = { DT_LEFT, DT_CENTER, DT_RIGHT };
-    const UINT downFlags[] = { DT_TOP, DT_VCENTER, DT_BOTTOM };
     const POINT boxes[] = { { 90, 60 }, { 33, 41 }, { 24, 22 } };
     for (bool italic : { false, true }) {
         FontDesc desc;
@@ -270,43 +383,13 @@
         FontRep font(desc);
         for (std::u16string text : { u"fj", u"W", u"\u00c5g", u"Shift" })
             for (POINT box : boxes)
-                for (int a = 0; a < 3; ++a)
-                    for (int d = 0; d < 3; ++d) {
-                        // What the platform draws into the whole box.
-                        auto expected = DibPixelBuffer::create(box.x, box.y);
-                        ASSERT_TRUE(expected);
-                        for (int y = 0; y < box.y; ++y)
-                            std::fill_n(expected->row(y), box.x, background);
-                        SelectObject(expected->dc(), font.handle());
-                        SetTextColor(expected->dc(), RGB(255, 255, 255));
-                        SetBkMode(expected->dc(), TRANSPARENT);
-                        RECT rect { 0, 0, box.x, box.y };
-                        DrawText(expected->dc(), text.data(), static_cast<int>(text.size()), &rect,
-                            acrossFlags[a] | downFlags[d] | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
-
-                        RenderSurface surface;
+                for (HAlign halign : across)
+                    for (VAlign valign : down) {
+                        SCOPED_TRACE(::testing::Message() << "italic " << italic);
                         // The surface has a 5-pixel margin on each side and the box sits at (5, 5)
                         // inside it.
-                        surface.recreate(POINT { box.x + 10, box.y + 10 });
-                        for (int y = 0; y < box.y + 10; ++y)
-                            std::fill_n(surface.buffer()->row(y), box.x + 10, background);
-                        font.draw_text(surface.canvas(), SkinColor { 255, 255, 255, 255 }, text, POINT { 5, 5 }, box,
-                            across[a], down[d], false);
-                        int drawn = 0;
-                        for (int y = 0; y < box.y; ++y)
-                            for (int x = 0; x < box.x; ++x) {
-                                const uint16_t want = expected->row(y)[x];
-                                const uint16_t got = surface.buffer()->row(y + 5)[x + 5];
-                                drawn += want != background;
-                                // The opacity bit is masked off: draw_text sets it on the pixels
-                                // it changes, while the reference DIB's pixels never get it.
-                                ASSERT_EQ(got & ~0x0020, want & ~0x0020)
-                                    << "italic " << italic << " box " << box.x << "x" << box.y << " align " << a << d << " at " << x
-                                    << "," << y;
-                            }
-                        // Each combination must draw at least one pixel, or an empty result would
-                        // pass the comparison.
-                        EXPECT_GT(drawn, 0);
+                        ASSERT_NO_FATAL_FAILURE(expect_drawn_like_platform(font, text,
+                            POINT { box.x + 10, box.y + 10 }, POINT { 5, 5 }, box, halign, valign, false));
                     }
     }
 }
